The schedule tests check due times for note-ons but not for note-offs. A note-off stamped with the wrong time would change the length of a note, and these tests would still pass.

Note-offs should be held to the same standard as note-ons: the exact due time for every interval and speed already tried, and the end of the pause when a program change holds them back. It should also be pinned that turning all notes off between steps goes out at once, even after a step has sent a stamped note, and that the song's own later note-off keeps its time.

The first test plays a song made of four note-ons and an end of track. It collects the messages with `Sent(0x9)` and compares each `DueUs` with the origin plus the note's song time divided by the speed. The song contains no note-off, so nothing there says when a note should end. The pause test has the same limit, because the event held back by its program change is a note-on.

That matters because a listener hears the length of a note as the distance between two stamps. Suppose note-offs were stamped with the clock of the step that sends them instead of their own due time. With interval 5 and speed 2.0, each step covers 10 ms of song, so a note-off at 255 ms of song time is due 127500 microseconds after the origin but goes out no earlier than the step at 130000. The note would last 2.5 ms too long. The present song has no such event, so its checks would pass.

I prefer to put the note-offs into the existing song over writing a second song with its own table of intervals and speeds. The four cases already build a fresh player and compute the origin, so the note-offs get the same coverage without another loop. The note-ons stay on ticks 0, 1, 100 and 201, which keeps their expected times at 0, 5, 500 and 1005 ms.

The note-offs go on ticks 1, 51, 201 and 211, which are 5, 255, 1005 and 1055 ms. Two of them share a tick with the next note-on and come before it in the track, as in a legato line. The other two stand on ticks of their own. At speed 0.5 the last note-off is due 2110000 microseconds after the origin. The last event is now later than before, but the end of track at tick 221 is 2210 ms of play at that speed, well inside the 5000 ms that the present run allows.

With two kinds of message to compare, the loop over the records would appear twice, and the pause case would need it again. I therefore move it into a fixture member that takes the kind, the expected song times, the origin and the speed. It keeps all three present checks: the number of messages, the exact `DueUs`, and the rule that no stamp lies after the clock time at which the message was handed over. One detail shifts. A wrong count now leaves the helper and not the whole test, so the remaining cases still run and report. The test fails either way.

For the pause I write a separate test and leave the present one alone. Its song starts a note at tick 0, sends a program change on the same tick, and releases the note at tick 1. The existing note-on in that position is due at `origin + 15000`, and the note-off should be due at the same time. The player's `DueUs` declaration takes an event time, a step time and an earliest time, and no message kind, so I expect both kinds to be treated alike.

The last case concerns the border between a step and the caller. `SendAtUs` is documented to give -1 outside a step, which means the message goes at once. The existing test of that rule starts at 500 ms, after its only note, and its note-off at 1000 ms is not reached in the 20 ms it runs. No step there has stamped a note before the caller writes. A due time left over from a step would probably go unnoticed.

The new test therefore lets a note go out first and then calls `AllNotesOff()` between steps. It requires that something was recorded and that every record carries -1. I check all records and do not pick out controllers, because the point is the stamp and not the way the player silences its outputs. The records are cleared before and after the call, so the stamped note and the song's own note-off cannot mix with them.

After that call the song plays on, and its note-off at tick 100 must be due 500 ms after the first note. This shows that a message sent at once does not disturb the stamps of later steps. I take the origin from the first note's `DueUs`, since the note stands on tick 0 and is due exactly when the play clock starts. If that stamp were missing and read -1, the comparison for the note-off would fail too, so the shortcut hides nothing.

All the cases in the first test advance the song by whole milliseconds per step: 5, 3, 10 and 2. I keep that table as it is. A step that moves the song by a fraction of a millisecond raises a separate question, namely how the carried part enters the stamp, and that should be settled against the player's own code before a test demands a value. The work stays with how notes end and needs nothing from the program beyond what it already declares.

@@ -22,13 +22,28 @@
         EXPECT_FALSE(Midi->Playing());
         return origin;
     }
+
+    // The messages of one kind (upper four bits of the status) sent so far are
+    // those due at Ms (milliseconds of the song), in this order.
+    void ExpectDue(int Kind, const std::vector<int>& Ms, int64_t Origin, double Speed = 1.0) {
+        SCOPED_TRACE(testing::Message() << "message kind " << Kind);
+        const auto sent = Sent(Kind);
+        ASSERT_EQ(sent.size(), Ms.size());
+        for (size_t i = 0; i < sent.size(); ++i) {
+            EXPECT_EQ(sent[i].DueUs, Origin + static_cast<int64_t>(Ms[i] * 1000 / Speed)) << "message " << i;
+            EXPECT_LE(sent[i].DueUs, static_cast<int64_t>(sent[i].Time) * 1000) << "never stamped in the future";
+        }
+    }
 };
 
 TEST_F(MidiSchedule, EachEventIsStampedWithItsDueTimeOnTheStepClock) {
-    // Notes on the first tick, on a step boundary, between steps, and on a beat late in the song.
+    // Notes on the first tick, on a step boundary, between steps, and on a beat late in the song;
+    // two of them end on the tick the next one starts, two on a tick of their own.
     TSmfTrackBytes t;
-    t.Ev(0, {0x90, 60, 100}).Ev(1, {0x90, 62, 100}).Ev(99, {0x90, 64, 100}).Ev(101, {0x90, 65, 100}).End(10);
-    const int noteMs[] = {0, 5, 500, 1005};
+    t.Ev(0, {0x90, 60, 100}).Ev(1, {0x80, 60, 0}).Ev(0, {0x90, 62, 100}).Ev(50, {0x80, 62, 0});
+    t.Ev(49, {0x90, 64, 100}).Ev(101, {0x80, 64, 0}).Ev(0, {0x90, 65, 100}).Ev(10, {0x80, 65, 0}).End(10);
+    const std::vector<int> onMs = {0, 5, 500, 1005};
+    const std::vector<int> offMs = {5, 255, 1005, 1055};
     struct Case { int Interval; double Speed; };
     for (const Case c : {Case{5, 1.0}, Case{3, 1.0}, Case{5, 2.0}, Case{4, 0.5}}) {
         SCOPED_TRACE(testing::Message() << "interval " << c.Interval << " speed " << c.Speed);
@@ -43,12 +58,8 @@
         Midi->SetInterval(c.Interval);
         Midi->SetPlaySpeed(c.Speed);
         const int64_t origin = PlayToEnd();
-        const auto on = Sent(0x9);
-        ASSERT_EQ(on.size(), 4u);
-        for (size_t i = 0; i < on.size(); ++i) {
-            EXPECT_EQ(on[i].DueUs, origin + static_cast<int64_t>(noteMs[i] * 1000 / c.Speed)) << "note " << i;
-            EXPECT_LE(on[i].DueUs, static_cast<int64_t>(on[i].Time) * 1000) << "never stamped in the future";
-        }
+        ExpectDue(0x9, onMs, origin, c.Speed);
+        ExpectDue(0x8, offMs, origin, c.Speed);
     }
 }
 
@@ -65,6 +76,16 @@
     ASSERT_EQ(Sent(0x9).size(), 1u);
     EXPECT_EQ(Sent(0x9)[0].DueUs, origin + 15000);
     EXPECT_EQ(static_cast<int64_t>(Sent(0x9)[0].Time) * 1000, origin + 15000);
+}
+
+TEST_F(MidiSchedule, APausedNoteOffIsDueWhenThePauseRunsOut) {
+    // The program change holds the end of a sounding note back as it does a note's start.
+    TSmfTrackBytes t;
+    t.Ev(0, {0x90, 60, 100}).Ev(0, {0xC0, 5}).Ev(1, {0x80, 60, 0}).End(100);
+    OpenDevices({0});
+    Load(SmfBytes(Div, {t}));
+    const int64_t origin = PlayToEnd();
+    ExpectDue(0x8, {15}, origin);
 }
 
 TEST_F(MidiSchedule, WhatIsSentOutsideTheStepGoesAtOnce) {
@@ -87,4 +108,25 @@
     EXPECT_GE(atOnce, 2);
 }
 
+TEST_F(MidiSchedule, NotesTurnedOffBetweenStepsEndAtOnce) {
+    // A step has stamped a note: its time must not cling to what the caller
+    // sends next, and the song's own note-off still gets its due time.
+    TSmfTrackBytes t;
+    t.Ev(0, {0x90, 60, 100}).Ev(100, {0x80, 60, 0}).End(10);
+    OpenDevices({0});
+    Load(SmfBytes(Div, {t}));
+    ASSERT_TRUE(Midi->Play());
+    Driver.Run(20);
+    ASSERT_EQ(Sent(0x9).size(), 1u);
+    const int64_t origin = Sent(0x9)[0].DueUs;  // the note stands on the first tick
+    Recorder->ClearRecords();
+    Midi->AllNotesOff();
+    const auto released = Recorder->Records();
+    EXPECT_FALSE(released.empty());
+    for (const auto& r : released) EXPECT_EQ(r.DueUs, -1);
+    Recorder->ClearRecords();
+    Driver.Run(5000);
+    ExpectDue(0x8, {500}, origin);
+}
+
 }  // namespace
